When a check on the color parser or the list parser fails, the test output says too little to find the cause. A wrong color appears as two decimal numbers, and a wrongly accepted text does not say which color came out of it. A bad list gives only a count, a single id or a false condition, and a value that should have been rejected leaves no trace of what the parser returned. Failures should show the values in readable form. Rejections should also be held to the key they name, in the error's message too, because logs rely on it.

These checks are correct, but they are poor at explaining themselves. In `fromHex`, `QCOMPARE(color->rgba(), argb)` compares two unsigned integers, and Qt Test prints those in decimal. An ARGB value only makes sense byte by byte, so whoever reads the failure has to convert both numbers to hexadecimal before seeing which channel is wrong.

Take the text `1a2b3c`, which should give an opaque color. If the parser forgot the alpha byte, the present comparison would print 1715004 against 4279905084, and nothing in those numbers points to alpha. Written as eight hexadecimal digits, the same failure reads `#001a2b3c` against `#ff1a2b3c`, and the missing `ff` is obvious.

The check before it has a different gap. `QCOMPARE(color.has_value(), valid)` can only report true against false. If the parser started to accept `12 456` and skipped the blank, I would learn that a color exists but not which one, although that is the best clue to how the text was read. With the new message the failure says that "12 456" was read as `#00012456`, for example. In the opposite case, where a good text is refused, it says "no color". The condition itself stays equally strict, because `color.has_value() == valid` is the same comparison.

`listOfMaps` is similar. The two `QVERIFY` calls on `isEmpty()` print only the expression that was false, the size check prints two counts, and the last check looks at the `id` of the second map. The first map is never examined, so a parser that returned the second object twice would pass. I want the failure to show the returned list, and I want the comparison to cover both maps.

Compact JSON text does both. A small helper puts the maps back into a `QJsonArray` and serializes it through `QJsonDocument`, so an empty list becomes `[]` and the two-element input becomes `[{"id":1},{"id":2}]`. Comparing that text pins the count, the order and both ids, which means the separate checks on the size and on the second id are contained in it. Each map has a single key, so the order of keys inside an object cannot make the comparison fragile. I prefer this to comparing the objects directly, because I am not certain that every Qt version prints a useful text for a `QJsonObject` in a failed comparison.

The rejection test mixes two styles. The array with a number in it goes through a `try` block that checks `error.key()`, while the single object and the string only go through `QVERIFY_THROWS_EXCEPTION`, which pins the exception type and nothing more. An error that named the wrong field for those two values would pass unnoticed. The fixed text "a number in the list was accepted" also does not say what the parser made of the input. It could have dropped the number or turned it into an empty object, and those are different bugs.

Table rows suit this better than repeating the `try` block three times. Each of the three values becomes a row with a name, so a failure identifies its input and one failing value does not keep the others from running. If a value is accepted, the failure prints the list that came back. For the array with the number, `accepted as [{}]` would mean that the number was skipped, and `accepted as [{},{}]` would mean that it was converted.

For all three rows I check the key and also the message. `JsonTypeError` builds its message from the key in quotation marks, so with `agents` passed in, `what()` must contain `"agents"`. That text is what usually reaches a log, and the existing comment gives the log as the reason for the key. I look only for the quoted key and not for the whole sentence, because the wording after "expected" is chosen by the parser and is not a matter for this test. If the check fails, the output is the message itself.

The object and the string are currently parsed without a key argument, and I do not want to lose that call form. Each row therefore also calls `jsonToListMap` with the value alone and expects a `JsonTypeError`. The array with the number gains this call as well, and it should throw there too, since the key only labels the error.

The formatting helpers belong in an anonymous namespace in this test, since nothing else needs them and the parsers should not grow functions just for test output. The color helper needs a width of eight and a zero as fill character; otherwise a fully transparent color such as `0x00000abc` would shrink to three digits and hide its alpha byte again. The one extra header is `QJsonDocument`. No parser behavior changes, and the stricter expectations follow from what `SafeParser` and `JsonTypeError` already promise.

@@ -12,9 +12,28 @@
 #include "support/test_registry.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A failed comparison prints a plain uint in decimal, where no channel can be recognized. This
+// gives all eight digits, alpha first: 0x00000abc becomes "#00000abc".
+QString argbText(uint argb) {
+    return u"#%1"_s.arg(argb, 8, 16, QChar(u'0'));
+}
+
+// The maps as compact JSON, so that a failure shows the whole list and not only its size.
+QString listText(const QList<QJsonObject>& maps) {
+    QJsonArray array;
+    for (const QJsonObject& map : maps)
+        array.append(map);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class TextHelpersTest : public QObject {
     Q_OBJECT
@@ -130,36 +149,47 @@
         QFETCH(bool, valid);
         QFETCH(uint, argb);
         const auto color = ColorExtension::fromHex(hex);
-        QCOMPARE(color.has_value(), valid);
+        // A text that is wrongly accepted shows the color it was taken for.
+        QVERIFY2(color.has_value() == valid,
+                 qPrintable(u"\"%1\" was read as %2"_s.arg(
+                     hex, color.has_value() ? argbText(color->rgba()) : u"no color"_s)));
         // An invalid text leaves the optional empty, so there is no color to read and the argb
         // column is just a filler.
         if (valid)
-            QCOMPARE(color->rgba(), argb);
+            QCOMPARE(argbText(color->rgba()), argbText(argb));
     }
 
     void listOfMaps() {
         // A missing key and an explicit null both count as an empty list.
-        QVERIFY(SafeParser::jsonToListMap(QJsonValue(QJsonValue::Undefined)).isEmpty());
-        QVERIFY(SafeParser::jsonToListMap(QJsonValue(QJsonValue::Null)).isEmpty());
+        QCOMPARE(listText(SafeParser::jsonToListMap(QJsonValue(QJsonValue::Undefined))), u"[]"_s);
+        QCOMPARE(listText(SafeParser::jsonToListMap(QJsonValue(QJsonValue::Null))), u"[]"_s);
         const QJsonArray list{QJsonObject{{"id"_L1, 1}}, QJsonObject{{"id"_L1, 2}}};
-        const auto maps = SafeParser::jsonToListMap(list);
-        QCOMPARE(maps.size(), 2);
-        QCOMPARE(maps[1].value("id"_L1).toInt(), 2);
+        // The text covers the number of maps, their order and both ids.
+        QCOMPARE(listText(SafeParser::jsonToListMap(list)), u"[{\"id\":1},{\"id\":2}]"_s);
     }
 
-    void listOfMapsRejectsOtherValues() {
-        try {
-            // One wrong element rejects the whole list, even after a valid one. The key passed in
-            // must come back in the error, so that a log can tell which field was at fault.
-            SafeParser::jsonToListMap(QJsonArray{QJsonObject{}, 3}, "agents"_L1);
-            QFAIL("a number in the list was accepted");
-        } catch (const JsonTypeError& error) {
-            QCOMPARE(error.key(), u"agents"_s);
-        }
+    void listOfMapsRejectsOtherValues_data() {
+        QTest::addColumn<QJsonValue>("value");
+        // One wrong element rejects the whole list, even after a valid one.
+        QTest::newRow("number after a map") << QJsonValue(QJsonArray{QJsonObject{}, 3});
         // A single object is not wrapped into a list, and a string is not parsed as JSON even when
         // it looks like an array.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, SafeParser::jsonToListMap(QJsonObject{}));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, SafeParser::jsonToListMap(u"[]"_s));
+        QTest::newRow("single object") << QJsonValue(QJsonObject{});
+        QTest::newRow("string like an array") << QJsonValue(u"[]"_s);
+    }
+    void listOfMapsRejectsOtherValues() {
+        QFETCH(QJsonValue, value);
+        try {
+            const auto maps = SafeParser::jsonToListMap(value, "agents"_L1);
+            QFAIL(qPrintable(u"accepted as %1"_s.arg(listText(maps))));
+        } catch (const JsonTypeError& error) {
+            // The key passed in must come back in the error and in its message, so that a log can
+            // tell which field was at fault.
+            QCOMPARE(error.key(), u"agents"_s);
+            QVERIFY2(QString::fromUtf8(error.what()).contains(u"\"agents\""_s), error.what());
+        }
+        // The key only labels the error; without one the value is rejected all the same.
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, SafeParser::jsonToListMap(value));
     }
 };
 
